The DWG memory benchmark prints a single peak heap figure for a whole load. When that figure grows, it does not show whether the peak came before the objects are read, while they are read, or in the work that follows them. Add a `--stages` option that prints, under a file's line, the peak heap of each of these stages the load reached and the heap still held when the stage ended. It should work ahead of given paths and, on its own, for the corpus run. Without the option the output should stay as it is.

The benchmark reduces a load to one heap number. `heapMb` is `peakBytes.load() - heapBefore` in megabytes, read once after the block that holds the converter has ended. That is enough to notice a rise but not to place it, because the same number can come from unpacking the container, from decoding objects, or from resolving references and preparing geometry afterwards. Those are different pieces of code, and anyone trying to lower the figure first has to find out which one sets it.

The loader already offers a way to tell the stages apart. `LoadDwgFromMemory` takes a `TdwgProgress` callback as its third parameter, and its contract is stage 0 at the start of object loading, 1 after each object and 2 at the end. The benchmark leaves that parameter at its empty default. Stages 0 and 2 are exactly the boundaries I need, so the loader itself can stay untouched.

At each boundary I record two values: the peak since the previous boundary and the live total at that moment. The second matters as much as the first. A stage that peaks high and ends low uses temporary buffers, while one that ends near its peak is building data that the drawing keeps. I then restart `peakBytes` from the live total, so that the next stage gets a mark of its own.

The restart has a consequence for the existing figure. Once a stage has been closed, `peakBytes` no longer holds the peak of the whole load, so reading it at the end would report too little. The overall peak therefore has to become the highest of the final `peakBytes` and the recorded stage peaks. Without the option no stage is closed, the recorded peaks stay 0, and the maximum is simply the value that is read today.

Take a load with 10 MB live beforehand. Live bytes climb to 14 MB and stand at 12 MB when the objects begin, climb to 30 MB and stand at 26 MB when the objects end, then touch 28 MB and finish at 27 MB. The present lines print a peak heap of 20.00 MB and nothing more. With `--stages` the file's line still says 20.00 MB, and three rows follow: 4.00 MB peak with 2.00 MB held, 20.00 MB with 16.00 MB held, and 18.00 MB with 17.00 MB held. Had I read only the restarted `peakBytes`, the file's line would have dropped to 17.00 MB.

An alternative is a second atomic mark kept only for stages, which would leave `peakBytes` alone. It would put another update loop into every allocation, including runs that never ask for stages. Taking a maximum over three recorded values after the load is cheaper and keeps the new logic in one small struct. I also considered always printing the rows, but the one-line-per-file output is easy to compare between runs, so the detail is better requested.

The measuring must not disturb what it measures. The recorded figures sit in a fixed `std::array` on the stack, and the callback captures one reference, which `std::function` in the usual standard libraries stores without a heap block. Stage 1 arrives after each object and is ignored, so the cost per object is a call and two comparisons. When the option is absent, the callback passed is empty, which equals the default argument.

The last stage has to be closed while the converter is still alive, otherwise the held figure would describe the heap after the drawing has been freed. Closing it after the `catch`, but inside the same block, satisfies that. By then `result` has gone out of scope, so its warnings are not counted as part of the drawing. The same position also serves the error path: if the loader throws `EsgError`, the stage in which it failed is closed and printed, and later stages get no row.

Not every load has to report every boundary. A refused release probably throws before any object is read, and an empty buffer probably never reaches stage 0, so such files show one row. `Enter` ignores a stage that is not later than the current one, which makes a repeated report harmless, and a skipped stage stays unreached and is not printed. Whether the readers for the oldest releases report progress at all still has to be checked; if one does not, its whole load falls into the first row.

I leave the resident set out of the rows. `ru_maxrss` is a process-wide high mark that cannot be restarted, so a stage staying under an earlier peak would show no growth, and a per-stage figure would mislead. The file's line keeps its `peak RSS` value as before.

Argument handling needs care because `main` treats any argument as a path. Today `--stages` would be handed to `MeasureOne` as a file name. I recognise it only as the first argument and start the paths after it, so `--stages a.dwg b.dwg` measures two files, while `--stages` alone goes on to the corpus. The corpus run starts the program again for each file, so the child has to receive the option too; without that, the rows would silently vanish in the mode that covers every release. The comment there says the path becomes `argv[1]`, which is no longer always true, so it changes as well. A file really named `--stages` can still be given as `./--stages`.

A check should run one file with and without the option and confirm that the first line has the same format and that no row's peak exceeds the peak heap of the file's line. It should also confirm that each row's held figure is not above its own peak, that a file with a refused release still gives a non-zero status, and that the corpus run with `--stages` prints rows under the files it measures.

@@ -4,12 +4,17 @@
 // path it measures that file. Two figures: the peak of live heap bytes
 // during the load (counted by the replaced operator new), and the growth of
 // the process's peak resident set (getrusage), both beyond what was held
-// before the load began (the file's bytes included).
+// before the load began (the file's bytes included). With --stages as the
+// first argument, before the paths or alone, each file's line is followed by
+// the peak heap of every stage the load reached (before, during and after the
+// reading of the objects) and the heap still held when that stage ended.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/dwg_load/largest_files.h"
@@ -65,7 +71,42 @@
   return usage.ru_maxrss;
 }
 
-int MeasureOne(const char* path) {
+constexpr char kStagesOption[] = "--stages";
+
+// The stages of a load, in order, as the loader's progress reports divide it.
+constexpr const char* kStageNames[] = {"before the objects", "the objects", "after the objects"};
+
+// Live-byte totals of one stage: the highest during it and the one at its end.
+struct StageFigures {
+  std::int64_t Peak = 0;
+  std::int64_t Held = 0;
+  bool Reached = false;
+};
+
+// Splits the peak of one load by stage. It allocates nothing, so it does not move the figures it
+// takes.
+struct StageMeter {
+  std::array<StageFigures, std::size(kStageNames)> Stages;
+  std::size_t Current = 0;
+
+  // Records the current stage and restarts the peak from the live total for the next one.
+  void Close() {
+    const std::int64_t live = liveBytes.load();
+    Stages[Current] = {peakBytes.exchange(live), live, true};
+  }
+  // A stage that is not later than the current one is ignored, so a repeated report does no harm.
+  void Enter(std::size_t next) {
+    if (next <= Current) return;
+    Close();
+    Current = next;
+  }
+};
+
+double GrowthMb(std::int64_t bytes, std::int64_t before) {
+  return static_cast<double>(bytes - before) / (1024.0 * 1024.0);
+}
+
+int MeasureOne(const char* path, bool byStage) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "%s: cannot open\n", path);
@@ -80,20 +121,34 @@
   const long rssBefore = PeakResidentKb();
   int objects = 0;
   int leftOut = 0;
+  StageMeter stages;
   std::string error;
   {
     plotwright::TsgDWGConverter converter;
+    plotwright::TdwgProgress progress;
+    if (byStage) {
+      // The loader reports 0 when the objects start, 1 after each object and 2 at their end.
+      progress = [&stages](int stage, int, int) {
+        if (stage == 0) stages.Enter(1);
+        if (stage == 2) stages.Enter(2);
+      };
+    }
     try {
-      const auto result = plotwright::LoadDwgFromMemory(converter, bytes);
+      const auto result = plotwright::LoadDwgFromMemory(converter, bytes, progress);
       objects = result.ObjectCount > 0 ? result.ObjectCount : converter.LoadedCount();
       leftOut = result.FailedCount;
     } catch (const plotwright::EsgError& e) {
       error = e.what();
     }
+    // Closed while the converter lives, so the held figure is that of the loaded drawing.
+    if (byStage) stages.Close();
   }
   // Both peaks are read before the name and the report are built, so their allocations stay out of
   // the figures.
-  const double heapMb = static_cast<double>(peakBytes.load() - heapBefore) / (1024.0 * 1024.0);
+  std::int64_t heapPeak = peakBytes.load();
+  // Closing a stage restarted the mark, so the peak of the whole load is the highest of them all.
+  for (const StageFigures& stage : stages.Stages) heapPeak = std::max(heapPeak, stage.Peak);
+  const double heapMb = GrowthMb(heapPeak, heapBefore);
   const double rssMb = static_cast<double>(PeakResidentKb() - rssBefore) / 1024.0;
   const double fileMb = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
   const std::filesystem::path file(path);
@@ -103,6 +158,12 @@
       "peak RSS +%7.2f MB%s%s\n",
       name.c_str(), static_cast<double>(bytes.size()) / 1024.0, objects, leftOut, heapMb,
       fileMb > 0 ? heapMb / fileMb : 0.0, rssMb, error.empty() ? "" : "  error: ", error.c_str());
+  for (std::size_t i = 0; i < stages.Stages.size(); ++i) {
+    const StageFigures& stage = stages.Stages[i];
+    if (!stage.Reached) continue;
+    std::printf("  %-20s peak heap %7.2f MB, %7.2f MB held at its end\n", kStageNames[i],
+                GrowthMb(stage.Peak, heapBefore), GrowthMb(stage.Held, heapBefore));
+  }
   return error.empty() ? 0 : 1;
 }
 
@@ -126,9 +187,11 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  const bool byStage = argc > 1 && std::string_view(argv[1]) == kStagesOption;
+  const int firstPath = byStage ? 2 : 1;
+  if (argc > firstPath) {
     int status = 0;
-    for (int i = 1; i < argc; ++i) status |= MeasureOne(argv[i]);
+    for (int i = firstPath; i < argc; ++i) status |= MeasureOne(argv[i], byStage);
     return status;
   }
   const auto files = plotwright::bench::LargestDwgPerRelease(PLOTWRIGHT_CORPUS_DIR);
@@ -143,9 +206,13 @@
     const pid_t child = fork();
     if (child == 0) {
       const std::string path = file.string();
-      // The path becomes argv[1], so the child takes the branch that measures and does not fork
-      // again.
-      execl("/proc/self/exe", argv[0], path.c_str(), static_cast<char*>(nullptr));
+      // The child gets a path, after the option if there is one, so it takes the branch that
+      // measures and does not fork again.
+      if (byStage) {
+        execl("/proc/self/exe", argv[0], kStagesOption, path.c_str(), static_cast<char*>(nullptr));
+      } else {
+        execl("/proc/self/exe", argv[0], path.c_str(), static_cast<char*>(nullptr));
+      }
       // Reached only when execl fails. _exit leaves the parent's copied stdio buffers and exit
       // handlers alone, and 127 marks the file as failed below.
       _exit(127);
